The Windows held-file tests hold files only without sharing, so they cover only refused opens. A viewer that lets others read its file is just as common. Please also test that a run succeeds, with its usual output and files, while its option file and image are held that way.

HeldFile always passes 0 as the share mode to CreateFileA, so while one exists Windows refuses every other open of that file. That suits the failure tests, but it leaves the harmless situation unpinned: a program that holds a file and still lets others read it. If the reading code began asking for more access than it needs, or refused to share with an existing reader, such a run would break and these tests would not notice.

I give the constructor a second parameter, shareMode, with a default of 0. HeldFile(path) then holds exactly as before, while HeldFile(path, FILE_SHARE_READ) admits readers but still refuses writers. A second holder class would repeat the handle's ownership and deleted copying for the sake of one argument. The class comment promises no sharing, so it has to change, and the comment at the top should mention the readable case too.

The new test uses one run with both inputs held, because a successful run has to read both of them. With opt.txt held under share mode 0, an open for reading fails; under FILE_SHARE_READ it succeeds, provided the program's own open tolerates the holder's read access, which ordinary file streams do. The two tables map 1 to 2 and 1 to 3, so an image built with value 0x01 should give a_0.pcx with 0x02 and a_1.pcx with 0x03, beside recolor.txt. The console text should be the quiet parse, "Creating 2 table(s)." and the text of TablesWritten(2), with no error line.

The holders can stay alive during the folder check, since that check only reads and reading is shared. They are declared after the ScratchDir, so they are destroyed first and the handles are closed before the folder is removed. CheckE2eCase does not fit here, because it makes its own scratch folder and leaves no moment to take hold of the inputs. CheckFolderAfterRun still verifies that the inputs are unchanged and that no other file appears.

@@ -2,7 +2,8 @@
 // editors and image viewers do. Windows then refuses every other open of
 // the file, which stands in for the unreadable and unwritable files of the
 // Linux fault tests. Each gives the same "Error: " line as there, and the
-// held file is left exactly as it was.
+// held file is left exactly as it was. Input files held with reading shared
+// are read as usual.
 #include <windows.h>
 
 #include <string>
@@ -17,11 +18,12 @@
 
 namespace {
 
-/// Holds a file open with no sharing for its lifetime.
+/// Holds a file open for its lifetime. Others may open it only as
+/// `shareMode` (FILE_SHARE_ flags) allows: by default not at all.
 class HeldFile {
 public:
-    explicit HeldFile(const std::string& path)
-        : m_handle(::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr))
+    explicit HeldFile(const std::string& path, DWORD shareMode = 0)
+        : m_handle(::CreateFileA(path.c_str(), GENERIC_READ, shareMode, nullptr, OPEN_EXISTING, 0, nullptr))
     {
         EXPECT_NE(m_handle, INVALID_HANDLE_VALUE) << "cannot hold " << path;
     }
@@ -82,4 +84,21 @@
     }
 }
 
+TEST(HeldFileE2eTest, InputsHeldWithReadingSharedAreReadAsUsual)
+{
+    const E2eCase c = {"inputs held, reading shared: the run succeeds",
+                       {{"opt.txt", kTwoTables}, {"a.pcx", Image(0x01)}},
+                       {"-c", "opt.txt", "-a", "a.pcx"},
+                       ParsedQuietly(kTwoTables) + "Creating 2 table(s).\n" + TablesWritten(2),
+                       {{"recolor.txt", kTableFile}, {"a_0.pcx", Image(0x02)}, {"a_1.pcx", Image(0x03)}}};
+    ScratchDir dir;
+    for (const auto& [name, content] : c.inputs) {
+        dir.Write(name, content);
+    }
+    const HeldFile optionHolder(dir.PathOf("opt.txt"), FILE_SHARE_READ);
+    const HeldFile imageHolder(dir.PathOf("a.pcx"), FILE_SHARE_READ);
+    EXPECT_EQ(RunProgram(dir.Path(), c.args), kBannerLine + c.expectedOutput);
+    CheckFolderAfterRun(dir, c);
+}
+
 }  // namespace
